The test of dragging a zoomed picture moves the pointer one way only, 50 pixels left and 30 up. A drag to the right or down could scroll wrongly and the test would still pass. It also always starts from the centre, so it does not show what happens when a drag runs past the edge of the picture, or when a second drag follows a first. Please cover these cases for both the middle button and Space with the left button, and check that a drag leaves the zoom as it was.

The present drag test opens a 400 by 300 picture, sets the view to 400 %, centres both scroll bars and drags once with the middle button and once with Space and the left button. In both passes the pointer moves by QPoint(-50, -30), and the expected result is the starting scroll position plus QPoint(50, 30). That is one direction with two ways of holding the picture.

A single direction leaves real mistakes undetected. A handler that took the absolute value of the pointer's movement would give the same result as a correct one for a drag left and up. So would a handler that exchanged the sign only when the pointer moved right. A user who drags the picture back where it came from meets such a mistake at once, while the test stays green.

The comment in the loop already says that centring the scroll bars leaves room to scroll 50 and 30 in either direction. The setup therefore supports the missing directions, and only the drags themselves are absent. I can use the same picture, the same zoom and the same distances, which keeps the new cases easy to compare with the one that exists.

I want four cases: left and up, right and down, left and down, and right and up. The last two matter because they separate the axes. With only the first two, a handler that derived the sign of one axis from the other would still pass. With the mixed cases it fails, and the case name in the trace says which direction was wrong.

The expectation can be written once for all four. The picture follows the pointer, so the scroll position must end at its starting value minus the pointer's movement. For QPoint(-50, -30) that is the starting value plus QPoint(50, 30), which is exactly what the test expects today. The existing check therefore survives unchanged in meaning as the first case of the table.

As an example, suppose the viewport is 600 by 400. The 1600 by 1200 canvas then gives scroll ranges of 1000 and 800, and the centre is at 500 and 400. The present drag ends at 550 and 430, and it will do so under the new lines too. The drag right and down, which is not tried today, must end at 450 and 370.

The second gap is the edge. Every present drag begins at the centre, so the end of the range is never reached. I want to start 20 and 10 away from the beginning and drag 50 right and 30 down. Plain subtraction would give -30 and -20, and the result must be 0 and 0. The mirrored drag starts 20 and 10 before the maximum of each bar and must finish exactly at the maximum.

A scroll bar never holds a value outside its range, so the check is not really about negative numbers. What it pins down is that the drag still covers the remaining 20 and 10 pixels. A handler that refused a movement because its target lay outside the range would leave the picture at 20 and 10, and the user would never get to the edge with a long drag. The view probably just passes the target to the scroll bars, which bound it themselves.

The third gap is one drag after another. The present loop centres the picture again before its second pass, so it never shows a drag that begins where the last one ended. I want a drag of 40 left and 20 up followed by one of 25 right and 10 down, with no centring between them. From 500 and 400 this goes to 540 and 420 and then to 515 and 410. A handler that kept the first drag's starting point would jump instead.

These tests need the same press, move and release, and the sequence has details that are easy to get wrong. The press position has to be mapped from the viewport to the canvas, and the release has to be sent where the pointer is now, because the canvas has moved beneath it. Copying this into three tests would invite the copies to drift apart. I prefer to move it into the fixture, next to small helpers that read and set the scroll position. The comments that explain those details move with it.

Making the editor the active window stays in the test bodies. The present test uses ASSERT_TRUE for it, and a fatal assertion belongs where it can end the test itself. It is enough to do it before the drags begin, since nothing in them gives another window the activation. The view still receives the focus inside each drag, because Space has to reach it.

The order of the drags deserves some care. Depending on the Qt version, QTest::mouseMove may go through the real cursor position, and setting the cursor to the place it already occupies need not produce a move event. I therefore order the drags so that two consecutive ones never end at the same place in the window. The pointer then really travels in each of them, also when the loop goes from the middle button to Space.

Two checks accompany the direction cases. The present one, that the view is not split by the drag, stays and now applies to each direction, and the edge test makes it as well. The new one compares the view's Scale() before and after the drag, since a gesture meant to move the picture must not zoom it. I compare with the value read just before the drag rather than with a literal 4.0, so the check concerns the drag alone and not how SetScale stores its argument.

I considered trying other zoom levels and a plain left drag without Space, and I leave both out. What SetScale does with larger values, and what a plain left drag does on the canvas, would still have to be checked, and these tests should expect only what the existing drag already establishes. The program itself needs no change. QCursor is now used in a fixture helper, so I include its header explicitly, and the comment at the head of the file should mention the directions and the edges.

@@ -1,11 +1,12 @@
 // What users of image editors expect by habit: recent files (kept across restarts), a picture
-// file dropped on the window, a zoomed picture dragged about with the middle button or
-// Space+drag, and the guide from the Help menu.
+// file dropped on the window, a zoomed picture dragged about in every direction and up to its
+// edges with the middle button or Space+drag, and the guide from the Help menu.
 #include "EditorTestKit.h"
 #include "EffectModule.h"
 #include "PictureView.h"
 
 #include <QApplication>
+#include <QCursor>
 #include <QDialog>
 #include <QDir>
 #include <QDragEnterEvent>
@@ -48,6 +49,45 @@
         for (QAction *action : FindAction(QStringLiteral("Open Recent"))->menu()->actions())
             if (QFileInfo(action->data().toString()).fileName() == name) return action;
         return nullptr;
+    }
+    // Where the picture is scrolled to: the values of the horizontal and the vertical scroll bar.
+    QPoint ScrollPosition() const {
+        host::PictureView *view = editor->View();
+        return QPoint(view->horizontalScrollBar()->value(), view->verticalScrollBar()->value());
+    }
+    // The furthest position the picture can be scrolled to.
+    QPoint ScrollEnd() const {
+        host::PictureView *view = editor->View();
+        return QPoint(view->horizontalScrollBar()->maximum(), view->verticalScrollBar()->maximum());
+    }
+    void ScrollTo(const QPoint &position) const {
+        editor->View()->horizontalScrollBar()->setValue(position.x());
+        editor->View()->verticalScrollBar()->setValue(position.y());
+    }
+    // At 400 % a 400 by 300 picture is 1600 by 1200, and centring both scroll bars leaves room to
+    // scroll 50 and 30 in either direction.
+    void ZoomAndCentre() const {
+        editor->View()->SetScale(4.0);
+        ScrollTo(QPoint(ScrollEnd().x() / 2, ScrollEnd().y() / 2));
+    }
+    // Holds the picture at the centre of the view with the middle button, or with Space and the
+    // left button, moves the pointer by `by` and lets go. The editor has to be the active window,
+    // so that the Space key reaches the view. Consecutive drags should differ in `by`: the pointer
+    // then really moves each time.
+    void DragPicture(bool space, const QPoint &by) const {
+        host::PictureView *view = editor->View();
+        QWidget *canvas = view->Canvas();
+        view->setFocus();
+        // The press goes to the canvas, so the viewport's centre is mapped into canvas
+        // coordinates.
+        const QPoint from = canvas->mapFrom(view->viewport(), view->viewport()->rect().center());
+        const Qt::MouseButton button = space ? Qt::LeftButton : Qt::MiddleButton;
+        if (space) QTest::keyPress(view, Qt::Key_Space);
+        QTest::mousePress(canvas, button, Qt::NoModifier, from);
+        QTest::mouseMove(canvas, from + by);
+        // The canvas moved under the pointer: the release comes where the pointer is now.
+        QTest::mouseRelease(canvas, button, Qt::NoModifier, canvas->mapFromGlobal(QCursor::pos()));
+        if (space) QTest::keyRelease(view, Qt::Key_Space);
     }
 };
 
@@ -121,39 +161,70 @@
     }
 }
 
-// The picture at 400 %, dragged 50 pixels left and 30 up, shows what lay 50 right and 30 down.
+// The picture at 400 %, dragged 50 pixels left and 30 up, shows what lay 50 right and 30 down; it
+// follows the pointer in the other directions in the same way.
 TEST_F(EditorHabits, AZoomedPictureIsDraggedWithTheMiddleButtonOrSpace) {
     ASSERT_TRUE(editor->OpenPicture(WritePicture(QStringLiteral("large.png"), 400, 300)));
+    // The mixed directions show that each axis goes by its own movement.
+    const struct Case {
+        const char *name;
+        QPoint by;
+    } cases[] = {
+        {"left and up", QPoint(-50, -30)},
+        {"right and down", QPoint(50, 30)},
+        {"left and down", QPoint(-50, 30)},
+        {"right and up", QPoint(50, -30)},
+    };
     for (const bool space : {false, true}) {
         SCOPED_TRACE(space ? "Space and the left button" : "the middle button");
         host::PictureView *view = editor->View();
-        // At 400 % the 400 by 300 picture is 1600 by 1200, and centring both scroll bars leaves
-        // room to scroll 50 and 30 in either direction.
-        view->SetScale(4.0);
-        view->horizontalScrollBar()->setValue(view->horizontalScrollBar()->maximum() / 2);
-        view->verticalScrollBar()->setValue(view->verticalScrollBar()->maximum() / 2);
-        const QPoint scroll(view->horizontalScrollBar()->value(), view->verticalScrollBar()->value());
-        QWidget *canvas = view->Canvas();
-        // The press goes to the canvas, so the viewport's centre is mapped into canvas
-        // coordinates.
-        const QPoint from = canvas->mapFrom(view->viewport(), view->viewport()->rect().center());
-        const Qt::MouseButton button = space ? Qt::LeftButton : Qt::MiddleButton;
-        // The editor is made the active window and the view given focus so the Space key reaches
-        // the view.
         ASSERT_TRUE(Activate(editor.get()));
-        view->setFocus();
-        if (space) QTest::keyPress(view, Qt::Key_Space);
-        QTest::mousePress(canvas, button, Qt::NoModifier, from);
-        QTest::mouseMove(canvas, from + QPoint(-50, -30));
-        // The canvas moved under the pointer: the release comes where the pointer is now.
-        QTest::mouseRelease(canvas, button, Qt::NoModifier, canvas->mapFromGlobal(QCursor::pos()));
-        if (space) QTest::keyRelease(view, Qt::Key_Space);
-        // Moving the pointer 50 left and 30 up scrolls right and down by the same amounts, as in
-        // the example above the test.
-        EXPECT_EQ(QPoint(view->horizontalScrollBar()->value(), view->verticalScrollBar()->value()),
-                  scroll + QPoint(50, 30));
-        // The same drag must only scroll, leaving the view unsplit.
-        EXPECT_FALSE(view->Split()) << "the drag moved a divider";
+        for (const Case &c : cases) {
+            SCOPED_TRACE(c.name);
+            ZoomAndCentre();
+            const QPoint scroll = ScrollPosition();
+            const double scale = view->Scale();
+            DragPicture(space, c.by);
+            // The view scrolls against the pointer's movement by the same amounts, as in the
+            // example above the test.
+            EXPECT_EQ(ScrollPosition(), scroll - c.by);
+            // The same drag must only scroll, leaving the zoom alone and the view unsplit.
+            EXPECT_DOUBLE_EQ(view->Scale(), scale);
+            EXPECT_FALSE(view->Split()) << "the drag moved a divider";
+        }
+    }
+}
+
+// A drag longer than what is left of the picture goes as far as the edge and stops there.
+TEST_F(EditorHabits, ADragStopsAtTheEdgesOfThePicture) {
+    ASSERT_TRUE(editor->OpenPicture(WritePicture(QStringLiteral("large.png"), 400, 300)));
+    ASSERT_TRUE(Activate(editor.get()));
+    for (const bool space : {false, true}) {
+        SCOPED_TRACE(space ? "Space and the left button" : "the middle button");
+        ZoomAndCentre();
+        const QPoint end = ScrollEnd();
+        ScrollTo(QPoint(20, 10));
+        DragPicture(space, QPoint(50, 30));
+        EXPECT_EQ(ScrollPosition(), QPoint(0, 0));
+        ScrollTo(end - QPoint(20, 10));
+        DragPicture(space, QPoint(-50, -30));
+        EXPECT_EQ(ScrollPosition(), end);
+        EXPECT_FALSE(editor->View()->Split()) << "the drag moved a divider";
+    }
+}
+
+// A second drag goes on from where the first one left the picture.
+TEST_F(EditorHabits, ASecondDragGoesOnFromTheFirst) {
+    ASSERT_TRUE(editor->OpenPicture(WritePicture(QStringLiteral("large.png"), 400, 300)));
+    ASSERT_TRUE(Activate(editor.get()));
+    for (const bool space : {false, true}) {
+        SCOPED_TRACE(space ? "Space and the left button" : "the middle button");
+        ZoomAndCentre();
+        const QPoint scroll = ScrollPosition();
+        DragPicture(space, QPoint(-40, -20));
+        EXPECT_EQ(ScrollPosition(), scroll + QPoint(40, 20));
+        DragPicture(space, QPoint(25, 10));
+        EXPECT_EQ(ScrollPosition(), scroll + QPoint(15, 10));
     }
 }
 
